The run-length encoder scans its input eight bytes at a time in a way that is only right on little-endian hosts. On a big-endian host it can count a run too long or overlook a 0x90 byte, so the packed data would no longer unpack to the input. Please support big-endian hosts too, with the same output bytes as on little-endian ones, and leave little-endian output unchanged.

Both scanning helpers load eight bytes with `std::memcpy` into a `std::uint64_t` and turn the lowest set bit into a byte index with `__builtin_ctzll(x) / 8`. That index is a memory offset only if the first byte in memory is the lowest byte of the word, which holds on a little-endian host. On a big-endian host the first byte is the highest one, so the same expression finds the last interesting byte and also numbers it from the wrong end.

In `Gleiche`, take `b` = 0x41 and the eight bytes 41 41 42 41 41 41 41 41. The correct count is 2. On a big-endian host the only non-zero byte of `x` is byte 5 counted from the low end, so the present code returns 5 and the 0x42 is counted as part of the run. In `Besonders`, take `i` = 0 and the nine bytes 41 90 42 43 43 44 45 46 47. The scan has to stop at index 1, the marker byte, but there the present code returns 4, the second 43 of the pair. The 0x90 would then probably be copied out as an ordinary byte. With the new lines the results are 2 and 1 on both kinds of host, and these are already the little-endian results today.

I put the byte order into the load. `Wort` returns the eight bytes with `p[0]` lowest and swaps them only when `std::endian::native` is big, so the little-endian path is still a plain load. The swap is written out with shifts, because `std::byteswap` needs C++23, while the buffer class already uses `std::make_unique_for_overwrite` and so puts the code at C++20. `ErstesByte` then holds the index calculation once, and since `<bit>` is needed anyway, it uses `std::countr_zero` in place of the compiler builtin.

The obvious alternative is to keep the native load and count leading zeros on big-endian hosts. That would do for `Gleiche`, but not for `Besonders`. The zero-byte test guarantees only its lowest flagged byte, because the borrow from a true zero byte can also flag a 0x01 byte directly above it. In the second example 42 ^ 43 is 0x01 and sits directly above the zero from 43 ^ 43 in a big-endian word, so index 2 gets a false flag. With the swap, the comment about the lowest flagged byte holds on either host. Falling back to the byte loops would also be correct, but it would give up the eight-byte steps there.

The bounds `i + 8 <= n` and `i + 9 <= n` stay, so no load reaches further than before, and `ErstesByte` is called only after a check against zero. A test should pin exact output bytes for a run interrupted by one different byte within eight bytes, and for a 0x90 followed closely by an equal pair. It has to run on a big-endian target to prove the new path; on a little-endian host it only guards the existing output. Whether the rest of the program is ready for such hosts still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "install/arc/rle_kodierer.h"
 
+#include <bit>
 #include <cstring>
 
 #include "install/arc/arc_format.h"
@@ -23,14 +24,32 @@
   return p;
 }
 
+// The eight bytes from `p` on as one word with p[0] lowest, on little-endian and big-endian
+// hosts alike: a byte's place in the word is then its place in memory.
+std::uint64_t Wort(const std::uint8_t* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::big) {
+    constexpr std::uint64_t kJedesZweite = 0x00FF00FF00FF00FFu;
+    constexpr std::uint64_t kJedesPaar = 0x0000FFFF0000FFFFu;
+    w = ((w & kJedesZweite) << 8) | ((w >> 8) & kJedesZweite);
+    w = ((w & kJedesPaar) << 16) | ((w >> 16) & kJedesPaar);
+    w = (w << 32) | (w >> 32);
+  }
+  return w;
+}
+
+// Index of the lowest byte of `x` that is not zero; `x` must not be zero.
+std::size_t ErstesByte(std::uint64_t x) {
+  return static_cast<std::size_t>(std::countr_zero(x)) / 8;
+}
+
 // Bytes equal to `b` from `p` on, at most `n`.
 std::size_t Gleiche(const std::uint8_t* p, std::size_t n, std::uint8_t b) {
   const std::uint64_t muster = 0x0101010101010101u * b;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    if (const std::uint64_t x = w ^ muster; x != 0) return i + static_cast<std::size_t>(__builtin_ctzll(x) / 8);
+    if (const std::uint64_t x = Wort(p + i) ^ muster; x != 0) return i + ErstesByte(x);
   }
   while (i < n && p[i] == b) ++i;
   return i;
@@ -44,12 +63,10 @@
   constexpr std::uint64_t kHoch = 0x8080808080808080u;
   auto nullbytes = [](std::uint64_t x) { return (x - kEins) & ~x & kHoch; };
   for (; i + 9 <= n; i += 8) {
-    std::uint64_t a;
-    std::uint64_t b;
-    std::memcpy(&a, daten + i, 8);
-    std::memcpy(&b, daten + i + 1, 8);
+    const std::uint64_t a = Wort(daten + i);
+    const std::uint64_t b = Wort(daten + i + 1);
     if (const std::uint64_t z = nullbytes(a ^ b) | nullbytes(a ^ (kEins * kWiederholMarke)); z != 0)
-      return i + static_cast<std::size_t>(__builtin_ctzll(z) / 8);
+      return i + ErstesByte(z);
   }
   for (; i < n; ++i)
     if (daten[i] == kWiederholMarke || (i + 1 < n && daten[i] == daten[i + 1])) return i;
